AlarmTimeText promises the "HH:MM:SS" of a record's time of day, but it breaks that promise when mktime returns -1. The record's hour, minute and second are then printed as they came, so a damaged record can show "25:61:70" or "00:00:-1" as its time. This also hits the last second before 1970 UTC, which is a valid time. Out-of-range words should carry over in these cases as they do for ordinary dates, with excess days dropped, so that the text reads as a time of day. Time values and the text of ordinary records must stay as they are.

AlarmTimeText builds a std::tm through LocalTm, hands it to mktime and branches on the result. When mktime returns anything but -1, the function prints tm_hour, tm_min and tm_sec, which mktime has brought into range, so 23:59:60 comes out as 00:00:00. When mktime returns -1, it prints alarm.hour, alarm.minute and alarm.second directly. The format "%02d:%02d:%02d" only sets a minimum width, so nothing on that second branch keeps the numbers within a day.

The words are signed 32-bit integers, and a record can come from a relay peer through AlarmRecordOf as well as from a local device. The intake code stores the result of AlarmTimeText as the alarm's time text, so whatever this function prints probably ends up in front of an operator. A record with a nonsense date is exactly the kind whose other words are likely to be wrong too, and that is the case in which the present code gives up on carrying them over.

A concrete input shows it. Take a record whose year and month are both 2147483647, with hour 25, minute 61 and second 70. Adding that many months pushes the year past what tm_year can hold, so mktime returns -1 and the text today is "25:61:70". The same three clock words on 5 January 2026 give "02:02:10", because mktime carries them. The two records should read the same, since the time of day does not depend on the year being sensible.

The carry itself is simple once the date is left out. I add up hour, minute and second as a count of seconds, reduce it modulo 86400 and split the remainder again. For the example the sum is 93730 seconds, the remainder is 7330, and the text becomes "02:02:10". Negative words need one more step, because the C++ remainder takes the sign of the dividend. With hour 0, minute 0 and second -1 the remainder is -1, so I add a day and get 86399, which prints as "23:59:59" where the present code prints "00:00:-1".

The sum has to be made in 64 bits. An hour word near INT32_MAX times 3600 is about 7.7 trillion, which overflows an int but is far inside int64_t. Casting the hour and the minute before multiplying is enough, and the second is then widened by the addition. After the remainder the value lies between 0 and 86399, so it goes back to int safely.

There is a second flaw in the branch condition. mktime returns -1 on failure, but -1 is also the correct value of 1969-12-31 23:59:59 UTC. In a UTC zone, a record for 1969-12-31 with hour 23, minute 58 and second 119 is a time that the system can express, and mktime normalises it to 23:59:59. The present code still takes the failure branch and prints "23:58:119", although its comment says that the branch is for times the system cannot express.

I can tell the two apart by the weekday. mktime ignores the tm_wday it is given and sets it to 0 through 6 when it succeeds, so a -1 placed there beforehand is still there only if the call failed. LocalTm is the right place for that marker, because it already sets tm_isdst for mktime's benefit. The seconds arithmetic alone would print the same text for this example, but I prefer a condition that means what it says, so that an expressible time keeps using the system's own normalisation.

I considered using the seconds arithmetic for every record and dropping mktime from the text altogether. That would change ordinary results: when local clocks jump forward, mktime moves a time inside the skipped hour to one that exists, and the text currently follows it, in agreement with the time value. Keeping mktime as the first route preserves that agreement. Another option is an empty text on failure, as FormatAlarmDateTime does, but that would throw away a usable time of day just because the year is bad.

AlarmTimeValue keeps its result. It returns mktime's value as it stands, which is -1 for an inexpressible date and also for that one genuine second. Changing the number could affect whatever stores or compares it, and its int64_t return type offers no separate way to signal failure. I only want a comment there, so that nobody later uses the value to decide whether the conversion worked. The marker in tm_wday cannot alter the number, since mktime does not read that field.

Both routes in AlarmTimeText need the same format, so a small helper that takes three ints and returns the string avoids a second copy of the buffer and the snprintf call. Three 32-bit integers with two colons fit easily in the existing 64 bytes. The function's signature stays the same, so callers need no change. The comment at the top of the file should also mention that the text has a route without the calendar.

Tests should pin the inexpressible date with words 25, 61, 70 giving "02:02:10", and with second -1 at midnight giving "23:59:59". The same date with 5, 6, 7 should still give "05:06:07", because words already in range come back unchanged from the carry. A case with hour, minute and second all at INT32_MAX, and another with all three at INT32_MIN, would guard the 64-bit sum. With the zone set to UTC, the 23:58:119 record on 1969-12-31 should give "23:59:59" while its time value remains -1.

@@ -3,6 +3,9 @@
  * record's calendar words into a local time value and "HH:MM:SS" text. LocalTm builds the std::tm
  * that AlarmTimeValue and AlarmTimeText both hand to mktime. FormatAlarmDateTime and AlarmDayText
  * go the other way: they take a stored value back through localtime_r.
+ *
+ * When the system cannot express a record's date, AlarmTimeText does without the calendar:
+ * SecondOfDay carries the hour, minute and second over by themselves.
  */
 #include "alarm_map_wall/alarm/alarm_record.h"
 
@@ -41,6 +44,10 @@
 
 namespace {
 
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
 // Saturates instead of wrapping, so a year near INT32_MIN, less 1900, is held at INT32_MIN rather
 // than turning positive.
 int ClampToInt(int64_t value) {
@@ -59,6 +66,9 @@
   tm.tm_sec = a.second;
   // -1 lets mktime decide whether daylight saving applies at that local time.
   tm.tm_isdst = -1;
+  // mktime does not read the weekday but sets it when it succeeds: a -1 that is still here after
+  // the call marks a failure (see NormaliseLocal).
+  tm.tm_wday = -1;
   return tm;
 }
 
@@ -67,8 +77,34 @@
   return localtime_r(&t, &out) != nullptr;
 }
 
+// Normalises a tm made by LocalTm in place; false when the system cannot express its time. The
+// result of mktime alone does not tell, since -1 is also the value of 1969-12-31 23:59:59 UTC.
+bool NormaliseLocal(std::tm& tm) {
+  const std::time_t value = std::mktime(&tm);
+  return value != static_cast<std::time_t>(-1) || tm.tm_wday != -1;
+}
+
+// The record's time of day in seconds since midnight, 0 to 86399, whatever its date. Words out of
+// their range carry over and whole days are dropped: 25:61:70 is 02:02:10, and one second before
+// 00:00:00 is 23:59:59. Summed in 64 bits, as the words can be any 32-bit values.
+int SecondOfDay(const AlarmRecord& a) {
+  const int64_t total =
+      static_cast<int64_t>(a.hour) * kHourSeconds + static_cast<int64_t>(a.minute) * kMinuteSeconds + a.second;
+  const int64_t rest = total % kDaySeconds;
+  // The remainder has the sign of the total.
+  return static_cast<int>(rest < 0 ? rest + kDaySeconds : rest);
+}
+
+std::string ClockText(int hour, int minute, int second) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+  return text;
+}
+
 }  // namespace
 
+// A date that the system cannot express gives mktime's -1, which is also the value of the last
+// second before 1970 UTC: the value does not tell whether the conversion succeeded.
 int64_t AlarmTimeValue(const AlarmRecord& alarm) {
   std::tm tm = LocalTm(alarm);
   return static_cast<int64_t>(std::mktime(&tm));
@@ -76,16 +112,14 @@
 
 std::string AlarmTimeText(const AlarmRecord& alarm) {
   std::tm tm = LocalTm(alarm);
-  char text[64];
-  if (std::mktime(&tm) == static_cast<std::time_t>(-1)) {
-    // Not a time the system can express: the record's own words.
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", alarm.hour, alarm.minute, alarm.second);
-  } else {
+  if (NormaliseLocal(tm)) {
     // mktime normalises out-of-range words in place, so the normalised time is printed: 23:59:60
     // comes out as 00:00:00.
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return ClockText(tm.tm_hour, tm.tm_min, tm.tm_sec);
   }
-  return text;
+  // Not a time the system can express: the record's own time of day, carried over without a date.
+  const int second = SecondOfDay(alarm);
+  return ClockText(second / kHourSeconds, second % kHourSeconds / kMinuteSeconds, second % kMinuteSeconds);
 }
 
 std::string FormatAlarmDateTime(int64_t value) {
